The drawing test of the 2D engine covers little of what a commit has to do. It checks one clear and one single-pixel blended fill, and a copy appears only as a refused call. Copying pixels from a source surface, including from the other 32-bit component orders with alpha, has no check. Nor do the order of operations within one commit, the state each operation was recorded under, or whether a commit repeats or forgets earlier work. Please cover these, and check the whole surface rather than single pixels, because stray writes now pass unnoticed. Existing checks must stay.

The drawing test builds everything inline: a HAL, its engine, a 16 x 16 linear surface filled with 0x11111111, and a target that uses only the top 8 rows. It then records one clear under a clip, commits, and compares all 256 pixels. After that it blends a half-transparent red fill over one pixel, and finally it expects a copy without a source to be refused. Those checks are sound, but they are only a small part of what the engine promises.

The largest gap is the copy. The only 0xCC blit in the test is the one that must return `qxSTATUS_INVALID_ARGUMENT`. A copy that took the wrong source pixel, swapped red and blue, or wrote nothing at all would pass today.

The second gap is recording. The header `kal_2d.h` says that a drawing call records the operation with a copy of the engine's state, and that a commit executes the recorded operations in order. The present test commits after each single operation, so the state at record time and the state at commit time are the same. An engine that looked up clip, blend and brush at commit would go unnoticed.

Some checks are also narrower than they look. Before the first commit, only the pixel at column 4, row 3 is compared with 0x11111111. If the clear wrote column 2, row 1 at once and left that pixel alone, the check would still pass. After the blended fill, again only that pixel is read, so damage to its neighbours or to the guard rows stays invisible.

Each further drawing test needs the same target and guard rows, and repeating some twenty lines of setup per test would bury the point of each. I therefore move the setup into a small struct, `Canvas`, with an `open` function, and let its destructor release the lock, the surface and the HAL. That also closes a small leak in the present test, where an `ASSERT_EQ` that fails halfway returns before the three cleanup calls at the end.

A gtest fixture would be the usual alternative. However, it would turn `TEST(KalEngine, ...)` into `TEST_F`, and gtest refuses a suite that mixes the two forms. Whether another test file in the same program uses the suite name `KalEngine` would have to be checked first. A plain struct avoids that question and keeps the existing test name. Since `ASSERT_EQ` cannot be used in a constructor, the work sits in `open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`Canvas` also gets `expectPixels`, which takes a function from column and row to the wanted colour. It compares all 256 pixels and always demands 0x11111111 in rows 8 to 15. The present loop after the first commit becomes one call of it with the same clip of columns 2 to 11 and rows 1 to 5. The check before the commit and the check after the blend become full comparisons too, so each of them still includes the pixel it reads today.

For copies I use an 8 x 6 source whose pixels all differ: red is 16 times the column, green is 16 times the row, alpha is 0x80 and blue is 0x2A. The source is built in four formats, `qxSURF_A8R8G8B8`, `qxSURF_A8B8G8R8`, `qxSURF_R8G8B8A8` and `qxSURF_B8G8R8A8`. The surface header says that the names list components from the most significant bit, so the expected target word follows from the name alone. I stay with 32-bit formats that carry alpha, because narrower ones would make the test depend on how components are widened.

One blit carries two rectangles, both taken from columns 1 to 6 and rows 1 to 4 of the source. The first goes to column 3, row 1, and the clip cuts off its left columns and its top row. The second goes to column 12, row 6, and runs past the right and bottom of the target. This pins down that cutting a copy must not shift it: a surviving pixel still comes from its matching place in the source.

Take target pixel (5, 2) with the `qxSURF_A8B8G8R8` source. Its source pixel is (3, 2), stored as 0x802A2030, and the target must hold 0x8030202A. If the engine restarted the source rectangle at the clip edge, it would read (1, 1) and give 0x8010102A. If it ignored the component order, it would give 0x802A2030. The present test contains no accepted copy, so neither mistake can fail it.

For the recorded state, one commit holds a green clear, a blended fill clipped to the left half, and an opaque blue fill clipped to the right half with blending off. The left half must end as 0xFF807F00, the value the present test already derives for this brush over this green, and the right half as 0xFF0000FF. If the state were read at commit, the clear and both fills would use the right-hand clip, and pixel (0, 0) would stay 0x11111111. Today's sequence of one operation per commit cannot tell these two behaviours apart.

For order and repetition, two overlapping clears go into one commit and the later one must win. Then the test refills the surface from the host and commits a one-pixel clear, and only that pixel may change. A last step uses `kal_2d_testctl_set_drawing`, whose contract is that commits forget recorded work while drawing is off. After drawing is turned on again, the forgotten clear must not reappear. The calls between off and on use `EXPECT_EQ`, so that a failure cannot leave drawing disabled for later tests.

The copy sources add two surface formats that I also want in `kLayouts`, because the copy test writes its source with a row length of 16 pixels. An 8 x 6 linear surface of 32 bits aligns to 16 pixels, which gives a stride of 64 bytes. With rows for `qxSURF_R8G8B8A8` and `qxSURF_B8G8R8A8` in the table, a wrong stride fails in the layout test by name and not only as scattered wrong pixels.

The existing drawing test keeps its order of calls apart from the setup, which now also turns blending off and sets a clip of the whole target before the test sets its own clip. That gives every drawing test the same explicit start. The comments at the top of the file describe the drawing path and the subjects of the tests, so they need to mention the shared target and the copies. Only test code changes, and the new expectations rest on the headers and on values that the test already checks.

@@ -1,6 +1,6 @@
 // The HAL object, 2D engine and surfaces of the libKAL stand-in: surface
 // layouts per format and tiling, locks over video memory, the call log and
-// name-keyed failures, hardware types per thread.
+// name-keyed failures, hardware types per thread, fills and copies as commits draw them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // the layout test; the other tests make the few objects they need. Each test destroys what it
 // built, and two of them then expect the live counts to be back at zero. Drawing follows a fixed
 // path: lock a surface for its GPU address, set target and clip, record draws, commit, then read
-// the pixels through the host pointer.
+// the pixels through the host pointer. The drawing tests share a Canvas, which prepares the target
+// and compares every pixel of its surface.
 struct LayoutCase {
     uint32_t format, tiling;
     int32_t width, height;
@@ -39,6 +40,9 @@
 // Worked by hand from the layout rules of kal_surf.h.
 const LayoutCase kLayouts[] = {
     {qxSURF_A8B8G8R8, qxTILING_LINEAR, 100, 50, 112, 50, 448, 32, 1, 0, 0},
+    // The shape of the copy sources further down.
+    {qxSURF_R8G8B8A8, qxTILING_LINEAR, 8, 6, 16, 6, 64, 32, 1, 0, 0},
+    {qxSURF_B8G8R8A8, qxTILING_LINEAR, 8, 6, 16, 6, 64, 32, 1, 0, 0},
     {qxSURF_R5G6B5, qxTILING_LINEAR, 17, 3, 32, 3, 64, 16, 1, 0, 0},
     {qxSURF_A8R8G8B8, qxTILING_TILED, 10, 10, 12, 12, 48, 32, 1, 0, 0},
     {qxSURF_X8R8G8B8, qxTILING_SUPER_TILED, 65, 1, 128, 64, 512, 32, 1, 0, 0},
@@ -205,26 +209,74 @@
 
 namespace {
 
+// What every pixel of a Canvas holds until something draws on it.
+const uint32_t kUntouched = 0x11111111u;
+
+bool covers(const qxsRECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A HAL with its engine and a 16 x 8 target inside a locked 16 x 16 surface: rows 8 to 15 are guard
+// rows. The destructor cleans up, also when a failed ASSERT_ leaves the test early.
+struct Canvas {
+    qxoHAL hal = nullptr;
+    qxo2D engine = nullptr;
+    qxoSURF surface = nullptr;
+    uint32_t *px = nullptr;
+
+    Canvas() = default;
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    ~Canvas() {
+        if (px)
+            qxoSURF_Unlock(surface, px);
+        qxoSURF_Destroy(surface);
+        qxoHAL_Destroy(hal);
+    }
+
+    // Not the constructor, as ASSERT_ needs a function that returns void.
+    void open() {
+        kal_2d_testctl_reset();
+        ASSERT_EQ(qxoHAL_Construct(nullptr, nullptr, &hal), 0);
+        ASSERT_EQ(qxoHAL_Get2DEngine(hal, &engine), 0);
+        ASSERT_EQ(qxoSURF_Construct(nullptr, 16, 16, qxSURF_A8R8G8B8, qxTILING_LINEAR, &surface),
+                  0);
+        uint32_t address[3];
+        void *memory[3];
+        ASSERT_EQ(qxoSURF_Lock(surface, address, memory), 0);
+        px = static_cast<uint32_t *>(memory[0]);
+        wipe();
+        // In bytes: 16 pixels of 4 bytes, with no padding as 16 is already aligned.
+        const uint32_t stride = 64;
+        ASSERT_EQ(qxo2D_SetGenericTarget(engine, address, 1, &stride, 1, 1, qxSURF_A8R8G8B8, 0, 16,
+                                         8),
+                  0);
+        const qxsRECT all = {0, 0, 16, 8};
+        ASSERT_EQ(qxo2D_SetClipping(engine, &all), 0);
+        ASSERT_EQ(qxo2D_DisableAlphaBlend(engine), 0);
+    }
+
+    // Fills the guard rows too, so that a write outside the target changes a known value.
+    void wipe() {
+        for (int i = 0; i < 16 * 16; ++i)
+            px[i] = kUntouched;
+    }
+
+    // want(x, y) gives the colour of a target pixel; guard rows must be untouched in any case.
+    template <typename Want> void expectPixels(Want want) const {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t expected = y < 8 ? want(x, y) : kUntouched;
+                EXPECT_EQ(px[y * 16 + x], expected) << x << "," << y;
+            }
+    }
+};
+
 // Drawing waits for the commit, and never leaves the target and the clip.
 TEST(KalEngine, DrawsAtCommitInsideTargetAndClip) {
-    kal_2d_testctl_reset();
-    qxoHAL hal = nullptr;
-    ASSERT_EQ(qxoHAL_Construct(nullptr, nullptr, &hal), 0);
-    qxo2D e = nullptr;
-    ASSERT_EQ(qxoHAL_Get2DEngine(hal, &e), 0);
-    // A 16 x 8 target inside a 16 x 16 surface: rows 8 to 15 are guard rows.
-    qxoSURF s = nullptr;
-    ASSERT_EQ(qxoSURF_Construct(nullptr, 16, 16, qxSURF_A8R8G8B8, qxTILING_LINEAR, &s), 0);
-    uint32_t address[3];
-    void *memory[3];
-    ASSERT_EQ(qxoSURF_Lock(s, address, memory), 0);
-    auto *px = static_cast<uint32_t *>(memory[0]);
-    // Fills the guard rows too, so that a write outside the target changes a known value.
-    for (int i = 0; i < 16 * 16; ++i)
-        px[i] = 0x11111111u;
-    // In bytes: 16 pixels of 4 bytes, with no padding as 16 is already aligned.
-    const uint32_t stride = 64;
-    ASSERT_EQ(qxo2D_SetGenericTarget(e, address, 1, &stride, 1, 1, qxSURF_A8R8G8B8, 0, 16, 8), 0);
+    Canvas c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    qxo2D e = c.engine;
     // Left, top, right, bottom, with right and bottom exclusive: columns 2 to 11 and rows 1 to 5
     // may change.
     const qxsRECT clip = {2, 1, 12, 6};
@@ -232,14 +284,10 @@
     // Reaches past the target on all four sides, so the engine has to do the cutting.
     const qxsRECT everything = {-5, -5, 40, 40};
     ASSERT_EQ(qxo2D_Clear(e, 1, &everything, 0xFF00FF00u, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
-    EXPECT_EQ(px[3 * 16 + 4], 0x11111111u); // recorded, not drawn yet
+    c.expectPixels([](int, int) { return kUntouched; }); // recorded, not drawn yet
     // The pixels are read straight after, so the drawing must be finished when this returns.
-    ASSERT_EQ(qxoHAL_Commit(hal, 1), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 6;
-            EXPECT_EQ(px[y * 16 + x], inside ? 0xFF00FF00u : 0x11111111u) << x << "," << y;
-        }
+    ASSERT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    c.expectPixels([&](int x, int y) { return covers(clip, x, y) ? 0xFF00FF00u : kUntouched; });
     // A brush fill blended over it: premultiplied half-transparent red.
     const qxsRECT all = {0, 0, 16, 8};
     // Replaces the earlier clip with the whole target.
@@ -250,16 +298,127 @@
     // A brush fill reads no source, hence the null source rectangle; the copy further down does
     // need one.
     ASSERT_EQ(qxo2D_Blit(e, 1, nullptr, &one, 0xF0, 0xF0, qxSURF_A8R8G8B8), 0);
-    ASSERT_EQ(qxoHAL_Commit(hal, 1), 0);
-    // src + dst * (1 - 0x80/255): green 0xFF -> 0x7F, alpha 0x80 + 0x7F.
-    EXPECT_EQ(px[3 * 16 + 4], 0xFF807F00u);
+    ASSERT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    // src + dst * (1 - 0x80/255): green 0xFF -> 0x7F, alpha 0x80 + 0x7F. The pixels around it keep
+    // what the clear left.
+    c.expectPixels([&](int x, int y) -> uint32_t {
+        if (covers(one, x, y))
+            return 0xFF807F00u;
+        return covers(clip, x, y) ? 0xFF00FF00u : kUntouched;
+    });
     // A copy before any source was set is refused.
     const qxsRECT bad = {0, 0, 4, 4};
     // The refusal comes from the call itself, not from a later commit.
     ASSERT_EQ(qxo2D_Blit(e, 1, &bad, &bad, 0xCC, 0xCC, qxSURF_A8R8G8B8), qxSTATUS_INVALID_ARGUMENT);
-    qxoSURF_Unlock(s, memory[0]);
-    qxoSURF_Destroy(s);
-    qxoHAL_Destroy(hal);
+}
+
+// A source format, by the lowest bit of each component in a pixel word.
+struct CopySource {
+    uint32_t format;
+    int alpha, red, green, blue;
+};
+
+const CopySource kCopySources[] = {
+    {qxSURF_A8R8G8B8, 24, 16, 8, 0},
+    {qxSURF_A8B8G8R8, 24, 0, 8, 16},
+    {qxSURF_R8G8B8A8, 0, 24, 16, 8},
+    {qxSURF_B8G8R8A8, 0, 8, 16, 24},
+};
+
+// Source pixel (x, y) as the A8R8G8B8 target holds it: alpha 0x80, red 16 x, green 16 y, blue 0x2A.
+uint32_t copiedPixel(int x, int y) {
+    return 0x8000002Au | (static_cast<uint32_t>(x) << 20) | (static_cast<uint32_t>(y) << 12);
+}
+
+// A copy cut by the clip or the target is not shifted, and components keep their meaning.
+TEST(KalEngine, CopiesFromTheMatchingSourcePixel) {
+    Canvas c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    const qxsRECT clip = {5, 2, 16, 8};
+    ASSERT_EQ(qxo2D_SetClipping(c.engine, &clip), 0);
+    for (const CopySource &f : kCopySources) {
+        SCOPED_TRACE(f.format);
+        c.wipe();
+        qxoSURF source = nullptr;
+        ASSERT_EQ(qxoSURF_Construct(nullptr, 8, 6, f.format, qxTILING_LINEAR, &source), 0);
+        void *memory[3];
+        ASSERT_EQ(qxoSURF_Lock(source, nullptr, memory), 0);
+        auto *words = static_cast<uint32_t *>(memory[0]);
+        // Rows of 8 pixels are padded to 16.
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                words[y * 16 + x] = (0x80u << f.alpha) | ((16 * x) << f.red) |
+                                    ((16 * y) << f.green) | (0x2Au << f.blue);
+        EXPECT_EQ(qxoSURF_Set2DSource(source, 0), 0);
+        // The clip cuts the first copy at its left and top, the target the second at its right and
+        // bottom.
+        const qxsRECT from[2] = {{1, 1, 7, 5}, {1, 1, 7, 5}};
+        const qxsRECT to[2] = {{3, 1, 9, 5}, {12, 6, 18, 10}};
+        EXPECT_EQ(qxo2D_Blit(c.engine, 2, from, to, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+        EXPECT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+        c.expectPixels([&](int x, int y) -> uint32_t {
+            if (!covers(clip, x, y))
+                return kUntouched;
+            if (covers(to[0], x, y))
+                return copiedPixel(x - 2, y);
+            return covers(to[1], x, y) ? copiedPixel(x - 11, y - 5) : kUntouched;
+        });
+        EXPECT_EQ(qxoSURF_Unlock(source, memory[0]), 0);
+        EXPECT_EQ(qxoSURF_Destroy(source), 0);
+    }
+}
+
+// Clip, blending and brush count as they were when the operation was recorded, not at the commit.
+TEST(KalEngine, RecordedOperationsKeepTheirState) {
+    Canvas c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    qxo2D e = c.engine;
+    const qxsRECT all = {0, 0, 16, 8}, left = {0, 0, 8, 8}, right = {8, 0, 16, 8};
+    ASSERT_EQ(qxo2D_Clear(e, 1, &all, 0xFF00FF00u, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxo2D_SetClipping(e, &left), 0);
+    ASSERT_EQ(qxo2D_EnableAlphaBlendAdvanced(e, 0, 0, 0, 0, 1, 3), 0);
+    ASSERT_EQ(qxo2D_LoadSolidBrush(e, 0, 1, 0x80800000u, ~0ull), 0);
+    ASSERT_EQ(qxo2D_Blit(e, 1, nullptr, &all, 0xF0, 0xF0, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxo2D_SetClipping(e, &right), 0);
+    ASSERT_EQ(qxo2D_DisableAlphaBlend(e), 0);
+    ASSERT_EQ(qxo2D_LoadSolidBrush(e, 0, 1, 0xFF0000FFu, ~0ull), 0);
+    ASSERT_EQ(qxo2D_Blit(e, 1, nullptr, &all, 0xF0, 0xF0, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    c.expectPixels([](int x, int) { return x < 8 ? 0xFF807F00u : 0xFF0000FFu; });
+}
+
+// A commit draws in recording order, and what it took is gone afterwards.
+TEST(KalEngine, CommitsDrawInOrderAndOnce) {
+    Canvas c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    qxo2D e = c.engine;
+    const qxsRECT below = {0, 0, 8, 4};
+    const qxsRECT above[2] = {{4, 2, 12, 6}, {14, 6, 16, 8}};
+    ASSERT_EQ(qxo2D_Clear(e, 1, &below, 0xFFFF0000u, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxo2D_Clear(e, 2, above, 0xFF0000FFu, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    c.expectPixels([&](int x, int y) -> uint32_t {
+        if (covers(above[0], x, y) || covers(above[1], x, y))
+            return 0xFF0000FFu;
+        return covers(below, x, y) ? 0xFFFF0000u : kUntouched;
+    });
+
+    // The next commit must not draw the two clears again over the wiped surface.
+    c.wipe();
+    const qxsRECT dot = {1, 1, 2, 2};
+    ASSERT_EQ(qxo2D_Clear(e, 1, &dot, 0xFF00FF00u, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    c.expectPixels([&](int x, int y) { return covers(dot, x, y) ? 0xFF00FF00u : kUntouched; });
+
+    // With drawing off the commit forgets its work. No ASSERT_ here, so that drawing always comes
+    // back on for the other tests.
+    kal_2d_testctl_set_drawing(0);
+    EXPECT_EQ(qxo2D_Clear(e, 1, &below, 0xFFFF0000u, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+    EXPECT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    kal_2d_testctl_set_drawing(1);
+    ASSERT_EQ(qxo2D_Clear(e, 1, &dot, 0xFF0000FFu, 0xCC, 0xCC, qxSURF_A8R8G8B8), 0);
+    ASSERT_EQ(qxoHAL_Commit(c.hal, 1), 0);
+    c.expectPixels([&](int x, int y) { return covers(dot, x, y) ? 0xFF0000FFu : kUntouched; });
 }
 
 } // namespace
